In synchronous mode with two sync characters, the receiver can miss a sync pair that is plainly on the line. If the bits after a match of sync character 1 turn out not to be sync character 2, the hunt starts again from nothing and forgets the bits it has already taken. A line that sends sync character 1 twice before sync character 2, or stray bits that imitate sync character 1 just ahead of the real one, may therefore never raise SYNDET. Please let the hunt find the pair wherever it lies in the hunted bits, with or without parity.

The bitwise hunt in HuntEdge has two stages, told apart by the flags in rxState. While it looks for sync character 1, each rising edge shifts a bit into huntWindow, and the window is compared with a target frame at every bit boundary. Once kSync2Flag is set, the window is ignored: each bit is compared with the lowest bit of rxShift, and the parity bit, if there is one, is compared with expectedParity.

The weakness lies in what happens when that second stage fails. Both failure branches call EnterHunt(true, false), which probably ends in BeginBitHunt(false), and BeginBitHunt sets huntWindow and huntBits to 0. The bits consumed since sync character 1 matched are gone, and so is the frame before them. Another full frame must arrive before sync character 1 can match again, so a copy of it that began inside the discarded bits cannot be seen. The header promises that a sync character is found whatever bits precede it, and this path breaks that promise.

The plainest example has 8 data bits, no parity, sync1 0x16 and sync2 0x32, and the line carries 0x16, 0x16, 0x32. Least significant bit first, 0x16 is 0,1,1,0,1,0,0,0 and 0x32 is 0,1,0,0,1,1,0,0. The first 0x16 matches, and the next two bits agree with 0x32. The third bit is 1 where 0 is expected. Today the hunt restarts there with an empty window, the second 0x16 has already lost its first three bits, and no later group of eight bits in this sequence equals 0x16. The pair passes unnoticed.

The obvious cure is to keep shifting huntWindow during the second stage and to carry it back into the first. That handles the repeated character, but not every overlap. Take sync1 0x55 and sync2 0x0D, with the stray bits 1,0 ahead of the pair. The window first equals 0x55 after eight bits, two bits too early. The genuine 0x55 ends two bits later, while the code is busy comparing sync character 2, and the mismatch comes only two bits after that. A window of one frame then shows 0x55 yet again, now two bits too late, and following that candidate misses the pair as well.

So on a mismatch I want to consider every later starting point among the bits received, earliest first. No extra history has to be stored. The bits since the hunt for sync character 2 began are known exactly: all but the last agreed with sync2, and the last is rxd. Ahead of them stands the frame of sync character 1. Together they make at most two frames, which is 18 bits with 8 data bits and parity, and a local 32-bit value holds that comfortably. This also matters because no new member is needed in the class.

The search goes in a small helper beside the state constants. It receives the reconstructed line and the expected pair, both with the earliest bit lowest, and gives up the oldest bits one at a time until the rest is a beginning of the pair that contains at least a whole sync character 1. It answers how many bits are kept, or 0 when no such beginning exists. Since at least one bit is always given up, the failed candidate cannot be chosen again. Trying the longest remainder first means that no earlier candidate is skipped.

If a beginning is found, the receiver stays in the second stage, with rxShift and rxBitCount set as if it had been following that candidate all along. In the 0x55 and 0x0D example the line value is 0x555 over 12 bits. Giving up one bit leaves 0x2AA, which does not fit, and giving up two leaves 0x155, which equals the low ten bits of the pair 0xD55. Two bits of sync character 2 are therefore already matched, rxShift becomes 0x03 and rxBitCount becomes 6. The six bits that follow complete the pair.

If nothing fits, the hunt returns to sync character 1, but with the last frame of bits in huntWindow and huntBits set to the frame length. In the 0x16 example the line value is 0x616 over 11 bits, no remainder fits, and the window becomes 0xC2. Five more bits complete the second 0x16, the window matches, and the following 0x32 completes the pair on its last bit.

Parity needs some care. The frame of sync character 1 has to be kept when the second stage begins, so BeginBitHunt puts it into huntWindow instead of clearing it. The second stage probably can also begin from character-wise reception, where a character with a wrong parity bit may still count as sync character 1. For that reason I take the parity bit from rxd, the bit just sampled, and not from the computed parity. The frame is then what the line really carried.

Because three places need the same layout of data bits with parity above them, one helper builds it, and the target that HuntEdge assembles by hand today goes away. The comparison for sync character 1 is still against the same value. The two mismatch branches, for a data bit and for the parity bit, also become one, since the recovery is identical for both.

Owners with callbacks should notice little else. A mismatch still calls EnterHunt exactly once, with the bitwise flag set, so whatever it reports about a discarded character should be reported once, as now. A pair that follows sync character 1 directly is matched on the same edges as before. A fresh hunt still begins with an empty window, so bits from before it never count towards a match.

Tests should pin down both sequences above by clocking the bits in and checking that SYNDET rises on the last bit of the pair and not before. A parity variant of the repeated character is worth adding, because each frame in the line value then includes a parity bit. A negative case belongs there too: sync character 1 followed by an unrelated character and then sync character 2 must leave SYNDET low, provided that the chosen bits do not contain the pair by accident.

@@ -5,6 +5,7 @@
  * on edges fed to SetTxClock and SetRxClock. The receive and transmit state words each hold a step
  * in the low six bits and two sync-character flags above it. Every output pin reports through its
  * update callback on each write, and through its change callback only when its level changes.
+ * A hunt for two sync characters that fails on the second goes on from the bits already received.
  */
 #include "ChipUSART8251.h"
 
@@ -20,6 +21,27 @@
 // The flags mark which sync character is being sent or matched, and kStepMask takes the step
 // alone; for example kSync2Flag | kTxData is 0x84, whose step is 4.
 constexpr int kSync1Flag = 0x40, kSync2Flag = 0x80, kFlags = 0xC0, kStepMask = 0x3F;
+
+// A character's frame as the hunt sees it: the data bits, the earliest sent lowest, with the
+// parity bit above them when parity is on.
+constexpr uint32_t HuntFrame(uint8_t c, int dataBits, bool parityOn, bool parityBit)
+{
+    const uint32_t data = c & ((1u << dataBits) - 1);
+    return parityOn && parityBit ? data | (1u << dataBits) : data;
+}
+
+// After a mismatch in sync character 2: how many of the newest bits still begin the sync pair,
+// with at least the whole frame of sync character 1, or 0 if none do. line holds the last count
+// bits and pair the two frames, the earliest bit lowest in both.
+int KeptPairBits(uint32_t line, int count, uint32_t pair, int frame)
+{
+    // The longest remainder is tried first, so no earlier start of the pair is passed over.
+    for (int kept = count - 1; kept >= frame; --kept) {
+        if ((((line >> (count - kept)) ^ pair) & ((1u << kept) - 1)) == 0)
+            return kept;
+    }
+    return 0;
+}
 }  // namespace
 
 ChipUSART8251::ChipUSART8251()
@@ -637,22 +659,36 @@
 
 void ChipUSART8251::HuntEdge()
 {
+    const int frame = dataBits + (ParityEnabled() ? 1 : 0);
+    const uint32_t first = HuntFrame(sync1, dataBits, ParityEnabled(), Parity(sync1));
     if (rxState & kSync2Flag) {
-        // Sync character 2 must follow sync character 1 bit for bit.
-        if (--rxBitCount == 0 && ParityEnabled()) {
-            if (rxd == bool(expectedParity))
+        // Sync character 2 must follow sync character 1 bit for bit, its parity bit last.
+        const bool atParity = --rxBitCount == 0 && ParityEnabled();
+        if (rxd == bool(atParity ? expectedParity : rxShift & 1)) {
+            rxShift >>= 1;
+            if (rxBitCount == 0)
                 SyncMatched(true);
-            else
-                EnterHunt(true, false);
             return;
         }
-        if (rxd != bool(rxShift & 1)) {
+        // The pair may still have begun at a later bit. The line since sync character 1 is known:
+        // its frame is in the window, the bits before this one agreed with sync character 2.
+        const uint32_t second = HuntFrame(sync2, dataBits, ParityEnabled(), Parity(sync2));
+        const int seen = frame - rxBitCount;
+        const uint32_t agreed = second & ((1u << (seen - 1)) - 1);
+        const uint32_t line = huntWindow | (agreed << frame) |
+                              ((rxd ? 1u : 0u) << (frame + seen - 1));
+        const int kept = KeptPairBits(line, frame + seen, first | (second << frame), frame);
+        if (kept > 0) {
+            // Go on as if this later start had been followed from its first bit.
+            EnterHunt(true, true);
+            huntWindow = uint16_t(first);
+            rxShift = uint8_t(sync2 >> (kept - frame));
+            rxBitCount = 2 * frame - kept;
+        } else {
             EnterHunt(true, false);
-            return;
-        }
-        rxShift >>= 1;
-        if (rxBitCount == 0)
-            SyncMatched(true);
+            huntWindow = uint16_t(line >> seen);
+            huntBits = frame;
+        }
         return;
     }
     // The first hunt edge after entering without a flag sets up the search for sync character 1.
@@ -660,7 +696,7 @@
         BeginBitHunt(false);
     // Sync character 1 is looked for at every bit boundary: the window holds the last frame's
     // worth of bits, the newest at the top.
-    int frame = dataBits + (ParityEnabled() ? 1 : 0);
+    // After a failed match of sync character 2 it starts out full.
     // Each new bit enters at the top of a frame-wide window; once frame bits have arrived, the
     // window holds them with the earliest bit lowest, as sent.
     huntWindow = uint16_t((huntWindow >> 1) | (rxd ? 1u << (frame - 1) : 0u));
@@ -668,12 +704,7 @@
         ++huntBits;
     rxBitCount = frame - huntBits;
     rxShift = uint8_t(huntWindow);
-    // The target is sync character 1's data bits, with its parity bit above them when parity is
-    // on.
-    uint16_t target = uint16_t(sync1 & ((1u << dataBits) - 1));
-    if (ParityEnabled())
-        target = uint16_t(target | (Parity(sync1) << dataBits));
-    if (huntBits == frame && huntWindow == target)
+    if (huntBits == frame && huntWindow == first)
         SyncMatched(true);
 }
 
@@ -683,7 +714,9 @@
     rxShift = second ? sync2 : sync1;
     expectedParity = Parity(rxShift);
     ResetRxBitCount();
-    huntWindow = 0;
+    // The hunt for sync character 2 starts on the edge that ends sync character 1, whose frame is
+    // kept, with the parity bit as received, in case the match fails.
+    huntWindow = uint16_t(second ? HuntFrame(sync1, dataBits, ParityEnabled(), rxd) : 0u);
     huntBits = 0;
 }
 
